When installing from CD, the number of subfolders to create is written by hand, apart from the list of their names. A name added to that list would be silently left out. Make each medium's folder list alone decide what is created, with today's folders and order unchanged.

make_folders picks a pointer into kCdFolders or kFloppyFolders and then works out a matching count separately. For floppies the count comes from dividing sizeof the array by sizeof its first element. For CD it is the literal 1, which is correct only because kCdFolders holds the single name "out". The cause is that choosing between two arrays of different length through a pointer loses their lengths, so the media test has to be written twice and the two results have to agree.

I want the length to travel with the names. If both tables are std::initializer_list<const char*>, they have the same type whatever their length, so one conditional can select the list and a range-based for can walk it. Replacing the literal 1 with a second sizeof division would fix the CD count, but it would keep the duplicated media test and the index. A std::vector would also work, but it copies the names into allocated memory for tables that never change. The lists are constants at namespace scope, so their backing arrays live as long as the program, and iterating over them inside the function is safe. The only extra requirement is the standard <initializer_list> header.

With media 1 and a dest_base of "C:\VANTA.CD\", the present loop runs once and makes "C:\VANTA.CD\out"; the new loop does the same. With media 0 the sizeof division gives 9, and both forms go from "bitmaps" to "anims" in the same order. The difference appears when the CD table grows: with {"out", "anims"}, the present code still stops after "out" without any message, while the new loop makes both folders.

The destination folder is still made first, and a folder that cannot be made still ends the function with the same refusal, so run_installation gives its caller the same result as today. A test should pin down the exact set of folders for each medium: just "out" for CD and the nine names for floppies. It is also worth checking that any media value other than 1 still selects the floppy list, because the condition keeps that meaning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/pointer.h"
 #include "display/screen.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-const char* const kCdFolders[] = {"out"};
-const char* const kFloppyFolders[] = {"bitmaps", "bitmap16", "ograms", "ograms16", "ggrams",
-                                      "ggrams16", "cyo",      "out",    "anims"};
+// The folders made inside the destination for each medium, in this order.
+const std::initializer_list<const char*> kCdFolders = {"out"};
+const std::initializer_list<const char*> kFloppyFolders = {
+    "bitmaps", "bitmap16", "ograms", "ograms16", "ggrams", "ggrams16", "cyo", "out", "anims"};
 
 // Returns 0 so that a check can show its message and leave in one statement.
 int refuse(const char* message) {
@@ -48,11 +50,9 @@
 // leaves the folders already made.
 int make_folders(int media) {
     if (!dos_mkdir(g_install_paths.dest_path)) return refuse("The destination path could not be created, please re-select.");
-    const char* const* folders = media == 1 ? kCdFolders : kFloppyFolders;
-    const int count = media == 1 ? 1 : int(sizeof kFloppyFolders / sizeof kFloppyFolders[0]);
-    for (int i = 0; i < count; ++i) {
+    for (const char* name : media == 1 ? kCdFolders : kFloppyFolders) {
         char folder[INSTALL_NAME_MAX];
-        std::snprintf(folder, sizeof folder, "%s%s", g_install_paths.dest_base, folders[i]);
+        std::snprintf(folder, sizeof folder, "%s%s", g_install_paths.dest_base, name);
         if (!dos_mkdir(folder)) return refuse("Install could not create the destination paths, please re-select.");
     }
     return 1;
